The code in PLBaseTask that works with its listener list is more repetitive than it needs to be. Ready, start, finished and progress notifications each spell out their own walk over the listeners, the full list type is written out twice, and removing a listener uses a nested block just to order two releases. A change to how listeners are called therefore has to be made in four places. Please simplify this without changing behaviour: the same listeners are called, in the same order, with the same arguments, and removed listeners are still released outside the lock.

Four loops in this class do the same job. listenTaskProgress walks a snapshot, casts each element to PLTaskProgressListener and calls taskProgress on those that match. The ready, running and finished cases of listenTaskAction each walk a snapshot and call one method per element. Only the method and its arguments differ, yet the iteration is written out every time. If the rule for calling a listener ever changes, four loops have to change together, and nothing forces them to agree.

What varies can be expressed as a pointer to a member function plus its arguments. I want one file-local function template, notifyEach, that takes the list, a pointer such as &PLTaskListener::taskReady, and the arguments. The pointer's type already names the class that declares the method, so the template can deduce it and use it as the dynamic_cast target. For &PLTaskProgressListener::taskProgress that gives today's filter. For the three state methods the target is PLTaskListener itself, so the cast always succeeds and nobody is skipped. Calling through a pointer to a virtual member still dispatches virtually, so overrides run as before.

The obvious alternative is a single loop in listenTaskAction with the switch inside it. That removes two loops but leaves the progress loop separate, and the exception would have to be fetched before the loop under its own test for the finished status. Passing a lambda to a helper also works, but each call would then be longer than the loop it replaces. A protected method on the class would require a change to its header for something no other file needs. An unnamed namespace keeps the helper private to this translation unit.

Arguments go through the helper as lvalue references. *this binds as the concrete task and converts to PLTaskAction& at the call. The exception is a const shared_ptr and reaches taskFinished by const reference, so there is no extra copy per listener. progress is a double that taskProgress takes by value, so one listener cannot alter what the next one receives. Forwarding references would be wrong in principle here, because the same arguments are used once per listener and must not be moved from on the first call.

As an example, suppose the list holds a plain listener A, a progress listener B, and A again. For listenTaskProgress(0.3), the current loop casts three times, skips A twice and calls B once with 0.3. The helper does exactly that. For a write of PLTaskStatus::ready, the current loop calls taskReady on A, B and A. With the helper, the cast to PLTaskListener succeeds three times, so the calls are again A, B, A.

In the finished case, the exception must still be read through the virtual getter once, before the first listener is called, and the same reference must go to every listener. I therefore keep that local variable and its comment, and only the loop after it becomes a call. The early return for an empty list also stays, so a task without listeners still does not read the exception. For progress, the snapshot is a temporary passed straight to the helper. It lives until the whole call expression ends, so a listener that removes itself during the pass does not invalidate the iteration.

removeListener has a different kind of excess. It opens a nested block so that the lock_guard is destroyed before the removed vector, because a listener's destructor may call back into the task and mutex_ is not recursive. C++ already gives that order without a block: locals are destroyed in reverse order of declaration. With removed declared first and the lock second, the mutex is unlocked and only then are the listeners released. Since the declaration order now carries the guarantee, the comment has to say so, or someone may swap the two declarations and introduce a deadlock.

The partition itself is sound and stays as it is. For a list of A, B, A and a removal of A, stable_partition puts B first and returns an iterator to index 1. Both A references move into removed, and erase leaves only B in listeners_. That result is the same with and without the block. I considered keeping a single reference instead of a vector, but two shared_ptr objects can point to the same listener and still have separate control blocks, so holding every removed reference is safer. The list type also gets a short local alias, ListenerList. It names the same type, so the definition of listenersSnapshot still matches its declaration.

Callers such as the view models that add and remove their listeners need no change. Tests should pin down the A, B, A order for each state, including duplicates, and that progress reaches only B. They should also check that finished delivers the exception set just before it, or null if none is set. For removal, the useful case is a listener whose destructor calls removeListener or taskException on the task: the removal must return instead of blocking on mutex_.

@@ -10,6 +10,20 @@
 #include <utility>
 
 #include "KXPelorin/CoreServices/Tasks/PLTaskException.h"
+
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<PLTaskListener>>;
+
+// Calls `event` with `args` on the listeners that are of the class declaring it, in list order;
+// the others are skipped. The caller passes a snapshot and does not hold the lock.
+template <class Listener, class... Params, class... Args>
+void notifyEach(const ListenerList& listeners, void (Listener::*event)(Params...), Args&... args) {
+    for (const auto& listener : listeners)
+        if (auto* target = dynamic_cast<Listener*>(listener.get())) (target->*event)(args...);
+}
+
+}  // namespace
 
 std::shared_ptr<PLTaskException> PLBaseTask::taskException() const {
     // The caller gets its own reference, which stays valid after a replacement.
@@ -40,29 +54,26 @@
 void PLBaseTask::removeListener(const std::shared_ptr<PLTaskListener>& listener) { removeListener(listener.get()); }
 
 void PLBaseTask::removeListener(const PLTaskListener* listener) {
-    // The removed listeners are released after the lock: a destructor may call back into the task.
-    std::vector<std::shared_ptr<PLTaskListener>> removed;
-    {
-        std::lock_guard lock(mutex_);
-        // stable_partition keeps the remaining listeners in their order and moves the matches to
-        // the tail.
-        auto keep = std::stable_partition(listeners_.begin(), listeners_.end(),
-                                          [listener](const auto& each) { return each.get() != listener; });
-        std::move(keep, listeners_.end(), std::back_inserter(removed));
-        listeners_.erase(keep, listeners_.end());
-    }
+    // Declared before the lock, so that the removed listeners are released after it: a destructor
+    // may call back into the task.
+    ListenerList removed;
+    std::lock_guard lock(mutex_);
+    // stable_partition keeps the remaining listeners in their order and moves the matches to the
+    // tail.
+    auto keep = std::stable_partition(listeners_.begin(), listeners_.end(),
+                                      [listener](const auto& each) { return each.get() != listener; });
+    std::move(keep, listeners_.end(), std::back_inserter(removed));
+    listeners_.erase(keep, listeners_.end());
 }
 
-std::vector<std::shared_ptr<PLTaskListener>> PLBaseTask::listenersSnapshot() const {
+ListenerList PLBaseTask::listenersSnapshot() const {
     std::lock_guard lock(mutex_);
     return listeners_;
 }
 
 void PLBaseTask::listenTaskProgress(double progress) {
     // A snapshot: listeners added or removed by a listener take effect from the next pass.
-    for (const auto& listener : listenersSnapshot())
-        if (auto* follower = dynamic_cast<PLTaskProgressListener*>(listener.get()))
-            follower->taskProgress(*this, progress);
+    notifyEach(listenersSnapshot(), &PLTaskProgressListener::taskProgress, *this, progress);
 }
 
 void PLBaseTask::listenTaskAction(PLTaskStatus status) {
@@ -71,15 +82,15 @@
     if (listeners.empty()) return;
     switch (status) {
         case PLTaskStatus::ready:
-            for (const auto& listener : listeners) listener->taskReady(*this);
+            notifyEach(listeners, &PLTaskListener::taskReady, *this);
             break;
         case PLTaskStatus::running:
-            for (const auto& listener : listeners) listener->taskStart(*this);
+            notifyEach(listeners, &PLTaskListener::taskStart, *this);
             break;
         case PLTaskStatus::finished: {
             // Read through the virtual getter now: subclasses set it before they finish.
             const auto exception = taskException();
-            for (const auto& listener : listeners) listener->taskFinished(*this, exception);
+            notifyEach(listeners, &PLTaskListener::taskFinished, *this, exception);
             break;
         }
     }
